The log collector tests repeat several preparation and polling steps word for word. Two tests reset the collector, the connection and the pending bytes with the same three statements. Both rotation tests create their large, empty log file by hand, and the two helpers that poll the event loop contain the same body. A change to one copy can easily miss the other, and the repeated code hides what each test is about. Each of these steps should be written once and shared, with the same inputs, the same checks and a clear failure when a file cannot be prepared.

Three kinds of steps are duplicated in these tests. `RecordSplitAcrossReads` and `MalformedInputs` both call `log_collectorReset()`, assign `LOG_MODULE_T{}` to `conn` and clear `buf` at the top of a loop body. The two rotation tests both open the `mod_feedpull` log, check the descriptor, stretch the file with `ftruncate` and close it. `runUntil` and `spin` both run the loop with `UV_RUN_NOWAIT` and then sleep for 1000 microseconds.

The reset is the copy that matters most. Its three parts belong together, because the state of a test is spread over the collector, the connection record and the bytes the socket layer would still hold. If `buf` kept bytes from one iteration, the next iteration would feed them in front of its own input. If `conn` kept its module ID, plain text could go to the previous module's file. Someone who adds another piece of per-connection state to the fixture has to find both loops today.

I put the reset into the fixture as `startOver()`, next to `feed()`, because `feed()` is what uses `conn` and `buf`. I considered calling it from `SetUp` as well, but a new fixture object already starts with an empty `buf` and a zeroed `conn`, so that would only blur what the function is for, which is starting over within one test.

`RecordSplitAcrossReads` also unlinks the log file between the collector reset and the assignment to `conn`. The unlink stays in that test, since `MalformedInputs` does not do it and does not need it. It has to come after the collector reset, which flushes and closes the open files, so that no late flush can bring old text back. With `startOver()` first and `unlink` second, that order holds. The assignment and the clearing now happen before the unlink instead of after it, which makes no difference because neither touches the file system.

For example, take `cut` equal to 2. At present the iteration resets the collector, removes the file, zeroes `conn`, empties `buf` and then feeds the first 2 bytes of the record, expecting 0 consumed bytes and no file. With the shared function, `buf` is again empty before the call, so it holds exactly those 2 bytes when the collector looks at it, and both expectations see the same state. The iteration with `cut` equal to 50 then starts clean in the same way.

The sparse file becomes `makeSparseLog(proc, size)`, which builds the name through `path()`. The size is a parameter because it is the only thing that differs between the rotation tests: one passes `LOG_FILE_ROTATE_SIZE`, the other passes that value minus 1. The limit is 0x1400000, so the files are 20971520 and 20971519 bytes long, as they are now. The first file is already at the limit when its record arrives, while the second is one byte short, so its first line is the one that crosses it. Having that single byte as an argument in the call makes the contrast easier to see than having it inside one of two similar `ftruncate` lines.

Moving assertions into a helper needs some care with GoogleTest. A failed `ASSERT_*` only returns from the function that contains it, so a plain call would let the test continue without its file and fail later with a misleading message about rotation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of the caller. The helper returns `void`, as fatal assertions require. Returning a `bool` would also work, but it would lose the actual values that `ASSERT_GE` and `ASSERT_EQ` print.

There is one small difference on the failure path. At present a failed `ftruncate` leaves the test before `close(fd)`, so the descriptor stays open for the rest of the process. The helper keeps the result, closes the descriptor and only then asserts that the result is 0. When everything succeeds, the sequence of system calls is the same as before.

For the polling helpers I extract one pass as `turnLoop()` and leave the two loops separate. Expressing `spin` through `runUntil` with a predicate that is always false would fix its length at 10000 passes, whereas `spin` takes its number of rounds from the caller. `runUntil` still checks `pred()` before each pass, gives up after 10000 passes and returns a final `pred()`, so the limit of about 10 seconds in its comment remains true. A call of `spin(50)` still makes 50 passes with a pause of 1 ms after each.

No new test is needed, because this only restructures test code and the existing expectations already cover it. The split and malformed cases depend on a complete reset in every iteration, and the rotation cases depend on the exact file size, so a mistake in either helper should show up there. All the feeds and expectations around these steps stay as they are.

@@ -61,6 +61,24 @@
         buf.erase(0, (size_t)used);
         return used;
     }
+    // Back to a clean collector and a new connection within one test: no
+    // flood counters, no module ID, no bytes left from earlier reads.
+    void startOver()
+    {
+        log_collectorReset();
+        conn = LOG_MODULE_T{};
+        buf.clear();
+    }
+    // A current log file of the given size, all of it a hole. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeSparseLog(const std::string &proc, off_t size)
+    {
+        int fd = open(path(proc).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        int res = ftruncate(fd, size);
+        close(fd);
+        ASSERT_EQ(res, 0);
+    }
 };
 
 TEST_F(Collector, LineFormat)
@@ -120,10 +138,8 @@
     // Cut inside the magic, inside the header and inside the text.
     for (size_t cut : {(size_t)2, (size_t)50, (size_t)LOGS_HEADER_SIZE + 3}) {
         SCOPED_TRACE(cut);
-        log_collectorReset();
+        startOver();
         unlink(path("mod_feedpull").c_str());
-        conn = LOG_MODULE_T{};
-        buf.clear();
         EXPECT_EQ(feed(r.substr(0, cut)), 0);
         EXPECT_FALSE(exists(path("mod_feedpull")));
         feed(r.substr(cut));
@@ -277,10 +293,7 @@
     for (int i = 1; i <= 5; i++) {
         std::ofstream(path("mod_feedpull", i)) << "old " << i << "\n";
     }
-    int fd = open(path("mod_feedpull").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, LOG_FILE_ROTATE_SIZE), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparseLog("mod_feedpull", LOG_FILE_ROTATE_SIZE));
 
     feed(record(32, 1, "r.cpp", "fn", 1, "first after rotation\n"));
     EXPECT_EQ(contents("mod_feedpull"), "[L1][2023/11/14-22:13:20.000][r.cpp:1][fn]:first after rotation\n");
@@ -296,10 +309,7 @@
 {
     // Just below the limit: no rotation; the line that crosses it is the
     // last one in the file, the next one opens a new file.
-    int fd = open(path("mod_feedpull").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, LOG_FILE_ROTATE_SIZE - 1), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparseLog("mod_feedpull", LOG_FILE_ROTATE_SIZE - 1));
     feed(record(32, 1, "r.cpp", "fn", 1, "crosses\n"));
     EXPECT_FALSE(exists(path("mod_feedpull", 1)));
     EXPECT_GE(log_fileSize(32), LOG_FILE_ROTATE_SIZE);
@@ -421,9 +431,7 @@
     };
     testing::internal::CaptureStderr();
     for (auto &in : inputs) {
-        log_collectorReset();
-        conn = LOG_MODULE_T{};
-        buf.clear();
+        startOver();
         for (size_t i = 0; i < in.size(); i += 7)
             feed(in.substr(i, 7));
         feed("", true);
@@ -448,23 +456,26 @@
     return fd;
 }
 
+// One pass of the loop over what is ready now, then a pause of 1 ms.
+void turnLoop()
+{
+    uv_run(socketLoop(), UV_RUN_NOWAIT);
+    usleep(1000);
+}
+
 // Runs the loop until pred holds or about 10 s of polling have passed.
 template <typename P>
 bool runUntil(P pred)
 {
-    for (int i = 0; i < 10000 && !pred(); i++) {
-        uv_run(socketLoop(), UV_RUN_NOWAIT);
-        usleep(1000);
-    }
+    for (int i = 0; i < 10000 && !pred(); i++)
+        turnLoop();
     return pred();
 }
 
 void spin(int rounds)
 {
-    for (int i = 0; i < rounds; i++) {
-        uv_run(socketLoop(), UV_RUN_NOWAIT);
-        usleep(1000);
-    }
+    for (int i = 0; i < rounds; i++)
+        turnLoop();
 }
 
 TEST_F(Collector, ListenerOverASocket)
